The modality tests report broken setup badly. If dialog 12 does not get exposed, the helper's assertion ends the helper and the test case carries on regardless. If the message box is not up at the one moment the test looks for it, nothing presses its button and the run can hang without a word. If the wait for the mouse returns too early, a late release can touch a widget of a closed dialog. We want such a failure to stop or be reported where it happens, with a message saying what went wrong. A slow message box should still be answered, and its result should be checked.

The weak point is what these tests do when a step they depend on goes wrong. `OpenDialog` ends with `ASSERT_TRUE` on the exposure of dialog 12, but a fatal assertion in GoogleTest only returns from the function it stands in. The two waits that call `t.OpenDialog()`, and the second test, which calls it directly, go on as if the dialog were there. The failures that follow concern menu calls or missing records, and they hide the first one, which is the one that matters.

The message box case is worse, because it can fail without any output. A single timer looks through `QApplication::topLevelWidgets()` at 120 ms and clicks the first button of a visible `QMessageBox`. If no box is visible at that moment, the timer is spent. `Alert` returns the number of the button pressed, so it presumably waits for a button that nobody will press.

Suppose the box becomes visible after 150 ms on a loaded machine. Under the present lines the lookup at 120 ms finds nothing, there is no second lookup, and the run stands still. With a repeating 120 ms timer, the lookup at 120 ms also finds nothing, but the one at 240 ms finds the box and presses its button, and `Alert` returns 1. I stop the timer after a successful press, so `presser.isActive()` afterwards tells whether the button was really pressed by the test.

The lookup moves into a small static helper, `PressMessageBox`, which returns whether it pressed anything; the repeating timer needs exactly that answer. I considered a longer single delay instead, but that only moves the guess and slows every good run. While I am there, the result of `Alert` deserves a check. The interface promises the button's number counted from 1, and this box is given the single label "  OK  ", so the expected value is 1. A box that never becomes visible at all would still block, since the test has no way to make `Alert` return without a button; I accept that limit.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around each call of `OpenDialog`. It works inside the wait lambdas because they return nothing. It ends only the lambda, however, so the loop has to look at `HasFatalFailure()` right after `w.run(*this)` and return. Going on to the next wait would make no sense at that point: the main window has been disabled by `EnableMainWindow(false)` and dialog 12 has not been closed. The exposure assertion also gets a message, so that the report names the dialog instead of only quoting an expression.

The timers need care once a test can stop early. The input is scheduled with `QTimer::singleShot(20, [&t] ...)`, which has no context object, so a timer still pending when the fixture goes away would call into a dead test. `QtPlatform` is a `QObject`, and the fixture resets it in `TearDown`, so making it the timer's context cancels such input together with the platform. I put this into one helper, `ActSoon`, which takes the action as a function. Three of the waits use `MainWindowInput()`, while the wait for the mouse only triggers the menu item.

The mouse release at 120 ms has a related problem. It captures the raw pointer `ok`, the button inside dialog 12. Take a `WaitForMouseRelease` that wrongly returns after 50 ms: the check on `MouseButtons()` reports it, `CloseDialog` runs, and 70 ms later the release calls `WindowOf(ok)` on a widget that has probably been destroyed with its dialog. The useful failure would then be followed by a crash. With `ok` as the context of that timer, the release is dropped when the button is destroyed, and the failed check remains the last word.

`ActSoon` also records in `acted` that the input really ran. Today, if a wait finished before its timer fired, the input would arrive during the later polls and show up as an unexpected "menu 1; mouse; mouse; " from `Taken()`. That reads as if the platform had kept input it should have dropped, which is the wrong diagnosis. Checking `acted` directly after the wait tells the two cases apart. It should hold today, because input coming later would already fail the expectation of an empty string.

The flag is cleared each time input is scheduled, so a value left by an earlier wait cannot satisfy the next one. I set it after the action has finished; the action runs nested inside the wait, so the wait cannot return before it is set. I also give the expectation on `MainWindowTakesInput()` a message, since a timeout there otherwise prints little more than a false condition.

The expectations on `menuCalls`, on the empty result of `Taken()` and on the input afterwards stay as they are. What these tests should pin down is still that input during a wait is dropped and input after it runs. To see the new reporting work, I would temporarily skip `ShowDialog` in the helper: each test that opens the dialog should stop at the exposure message. Lengthening the input delay past the tone should trip the check on `acted`.

@@ -47,11 +47,32 @@
     platform->AddControl(12, 105, ControlDefaultPushButton, "OK", 115, 30, 40, 30);
     platform->EnableMainWindow(false);
     platform->ShowDialog(12);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform->DialogWindow(12)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform->DialogWindow(12))) << "dialog 12 did not come up";
   }
   void CloseDialog() {
     platform->EnableMainWindow(true);
     platform->CloseDialog(12);
+  }
+
+  // Has the player act 20 ms from now, inside the wait about to start. The platform is the timer's context: an act
+  // still due when a test stops early goes with it.
+  void ActSoon(const std::function<void()>& act) {
+    acted = false;
+    QTimer::singleShot(20, platform.get(), [this, act] {
+      act();
+      acted = true;
+    });
+  }
+  bool acted = false;  // whether the latest act of ActSoon has run
+
+  // Presses the first button of the message box on the screen; false when there is none yet.
+  static bool PressMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+        box->buttons().first()->click();
+        return true;
+      }
+    return false;
   }
 
   // The records that reach the game in the next polls, until the platform is quiet.
@@ -74,13 +95,13 @@
   const Wait waits[] = {
       {"a tone",
        [](ModalityTest& t) {
-         QTimer::singleShot(20, [&t] { t.MainWindowInput(); });
+         t.ActSoon([&t] { t.MainWindowInput(); });
          t.platform->Tone(19, 3);
        }},
       {"a dialog's own loop",
        [](ModalityTest& t) {
-         t.OpenDialog();
-         QTimer::singleShot(20, [&t] { t.MainWindowInput(); });
+         ASSERT_NO_FATAL_FAILURE(t.OpenDialog());
+         t.ActSoon([&t] { t.MainWindowInput(); });
          QElapsedTimer clock;
          clock.start();
          while (clock.elapsed() < 150) t.PollSoon();
@@ -89,21 +110,25 @@
        }},
       {"a message box",
        [](ModalityTest& t) {
-         QTimer::singleShot(20, [&t] { t.MainWindowInput(); });
-         QTimer::singleShot(120, [] {
-           for (QWidget* w : QApplication::topLevelWidgets())
-             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible())
-               box->buttons().first()->click();
+         t.ActSoon([&t] { t.MainWindowInput(); });
+         // Tried again until the box is there: one that comes up late would otherwise wait for ever.
+         QTimer presser;
+         QObject::connect(&presser, &QTimer::timeout, [&presser] {
+           if (PressMessageBox()) presser.stop();
          });
-         t.platform->Alert(AlertStop, "You must bet more than the minimum!", 1, "  OK  ", "");
+         presser.start(120);
+         EXPECT_EQ(t.platform->Alert(AlertStop, "You must bet more than the minimum!", 1, "  OK  ", ""), 1);
+         EXPECT_FALSE(presser.isActive()) << "the message box went before its button was pressed";
        }},
       {"the wait for the mouse after a dialog",
        [](ModalityTest& t) {
-         t.OpenDialog();
+         ASSERT_NO_FATAL_FAILURE(t.OpenDialog());
          QWidget* ok = t.platform->Control(12, 105);
          QTest::mousePress(WindowOf(ok), Qt::LeftButton, {}, CentreInWindow(ok));
-         QTimer::singleShot(20, [&t] { t.platform->MenuAction(1)->trigger(); });
-         QTimer::singleShot(120, [ok] { QTest::mouseRelease(WindowOf(ok), Qt::LeftButton, {}, CentreInWindow(ok)); });
+         t.ActSoon([&t] { t.platform->MenuAction(1)->trigger(); });
+         // The button is the timer's context: no release on it once it is gone, should the wait end too early.
+         QTimer::singleShot(120, ok,
+                            [ok] { QTest::mouseRelease(WindowOf(ok), Qt::LeftButton, {}, CentreInWindow(ok)); });
          t.platform->WaitForMouseRelease();
          EXPECT_EQ(t.platform->MouseButtons(), 0);
          t.CloseDialog();
@@ -113,8 +138,11 @@
     SCOPED_TRACE(w.name);
     menuCalls = 0;
     w.run(*this);
+    if (HasFatalFailure()) return;  // the dialog may still be open and the main window disabled
+    EXPECT_TRUE(acted) << "the input did not come during the wait";
     EXPECT_EQ(menuCalls, 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return platform->MainWindowTakesInput(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return platform->MainWindowTakesInput(); }, 1000))
+        << "the main window still takes no input after the wait";
     EXPECT_EQ(Taken(), "") << "nothing done during the wait runs after it";
     // Once the wait is over the main window is the player's again.
     MainWindowInput();
@@ -127,7 +155,7 @@
   MainWindowInput();
   QTest::qWait(20);
   ASSERT_GE(platform->PendingRecords(), 3u);
-  OpenDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   QTimer::singleShot(20, [this] { QTest::keyClick(WindowOf(platform->DialogWindow(12)), Qt::Key_Return); });
   // The dialog's loop sees its own Enter and nothing of the main window.
   bool enter = false;
